The file demuxer tests all report into one event sink, yet nothing in them looks at which stream an event belongs to. A demuxer that reported under the wrong key would pass, and two files that play side by side cannot be told apart. Please make the playing tests check each event's stream, and cover two files on one sink: one is paused while the other plays on, and one reaches its end while the other plays on. When a wait times out, its failure should show what that stream did report.

The `Events` sink collects every `FileUpdateEvent` into one vector and keeps one read position, `seen_`, for the whole list. `wait_for` scans from `seen_`, hands each event to the caller's match, and moves `seen_` past the first hit. The matches in the playing tests look only at `position_ms` and `state`. `FileUpdateEvent` also carries `media_stream_key`, and none of these tests compares it with anything.

That leaves a real hole. The key is what lets a receiver assign an update to a stream, so a demuxer that sends correct positions under a wrong key is useless to its consumer. Today such a demuxer passes the end-of-file, looping, hiding and no-duration tests. The sink is also a shared object by design, so several files reporting to the same one is a normal situation, and it is not exercised here.

Adding a second file to a test without touching the sink would not work. Take three events in order: left at 200 ms, right at 1100 ms, left at 1200 ms. A wait for a position of at least 1000, meant for left, currently stops at right's 1100 and sets `seen_` to 2. The test then believes that left has progressed, although the sink has only proved it for right.

Putting the key comparison into each lambda would fix the match but not the read position. In the same example, a wait for left that also compares the key takes the event at 1200 and sets `seen_` to 3. A following wait for right starts at index 3 and never finds the 1100 that is already in the list. With a shared position, the order of waits across unrelated streams would decide whether a test passes, and that order depends on thread timing.

So the stream becomes an argument of `wait_for`, and the read position is kept per stream. `seen_` turns into an `std::unordered_map` from `MediaStreamKey` to an index; the key type already has a `std::hash` specialization and equality. With the three events above, the wait for left passes over right's 1100, matches 1200 and stores 3 for left alone. The wait for right still starts at 0 and finds its 1100.

Separate sinks, one per demuxer, would be another way to keep the streams apart. I reject that because it removes the situation worth testing: with a sink each, an event sent under the wrong key still lands in the expected list. Sharing one sink and sorting by key is what makes a mix-up visible.

`wait_for` holds a reference into the map across the condition variable wait, during which the lock is released. `file_updated` only appends to `events_` and does not touch the map, and references to `unordered_map` elements survive a rehash anyway. The indices stay valid because events are only ever appended. On a timeout the stored position does not move, as before.

Independent positions bring one new need. If a test waits for one file to stop and then asks whether the other still plays, the other stream's position may still be at 0, and old events would answer the question. `use_up` moves a stream's position to the current end of the list, so the next wait needs an event that arrives later. The helper `expect_another_pass` relies on it: it wants a position of at least 1000 and then one below 1000, both reported after the call, which a looping file delivers only by starting over.

A wait on a single key catches a demuxer that always uses a wrong key, because the wait times out. It does not catch one that sends a stray event under some other key in between. For that, `make()` records the key of each stream it builds, and `TearDown` checks, once the runtime has ended, that each collected event carries one of the recorded keys. The check sits in the fixture, so it applies to its existing tests as well as to the new ones.

A timeout should also explain itself. At present only the looping test adds text to a failed wait, a lambda that lists the positions of all events. I let `wait_for` return `::testing::AssertionResult` and build the text there, from the stream's events after its read position with position and state, plus a count of events from other streams since then. The looping test's lambda then has no purpose. Its replacement leaves out used-up events, which the failed wait did not consider anyway. The result still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`.

For the pause case I start a looping file first and then a second one, which I hide by removing `node-1`, as the existing hide test does. The second file must be `Paused` and report that under its key, while the looping file stays `Playing`, completes another pass and never reports `Paused`. The looping file matters here: the fixture is about two seconds long, so a file that does not loop could end before the test has finished with it.

The end case pairs a looping video-only file with an ordinary audio and video file. I wait for the ordinary one to reach 1000 ms and then to report `Stopped`, the same sequence as the existing end-of-file test. Afterwards the looping file must complete another pass, and none of its events may say `Stopped`. I do not require the paused or ended file to fall silent at once, because an update already on its way could still arrive and make such a check flaky.

One detail concerns the probe. `FileProbe` is documented as running one probe at a time, and a demuxer is given a shared pointer to one. I do not know whether the demuxer probes again while it plays, so `make()` gives each file a `FileProbe` of its own. That costs one more small object per file and rules out that kind of interference.

The sink now has enough logic to deserve small tests that play nothing. One feeds the three-event example and pins that waits on one stream leave the other's events open, that a second wait on left fails, and that after `use_up` only a newer event matches. The other pins the failure text: a wait on left for `Stopped` must list `200 ms Playing` and must not list right's 1100 ms. Both use a timeout of zero seconds, so the failing waits cost no time.

@@ -1,9 +1,11 @@
 /*
  * Plays media fixtures through a real FileDemuxer and checks the events it reports and the state
  * it ends in. The playing tests build the demuxer with make(), which probes the fixture first, and
- * then wait on the shared Events sink for an update that matches. A successful wait uses up the
- * events before its match, so the order of the waits in a test is part of what it asserts. Refused
- * creation and the mapping of numbers and playback states are checked without playing anything.
+ * then wait on the shared Events sink for an update of one stream that matches. A successful wait
+ * uses up that stream's events before its match, so the order of the waits on a stream is part of
+ * what a test asserts. Several files may report to the one sink; after each test every event must
+ * carry the key of a stream that make() was asked for. Refused creation, the sink itself and the
+ * mapping of numbers and playback states are checked without playing anything.
  */
 #include <gst/app/app.h>
 #include <gst/gst.h>
@@ -12,9 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <unordered_map>
 
 #include "gst_test_support.hpp"
 #include "media_fixtures.hpp"
@@ -47,22 +51,43 @@
         events_.push_back(std::move(event));
         cv_.notify_all();
     }
-    // Scans from seen_ and moves it past the match, so events skipped on the way are used up too.
-    // With positions 200, 1100, 1200 a wait for >= 1000 takes the second, and the next wait starts
-    // at the third. On timeout seen_ stays where it was. The match runs with mutex_ held, so it
-    // must not call back into this object.
-    bool wait_for(const std::function<bool(const FileUpdateEvent&)>& match,
-                  std::chrono::seconds timeout = std::chrono::seconds(15)) {
+    // Scans the events of the stream `key` from its read position and moves that past the match, so
+    // its events skipped on the way are used up too. With positions 200, 1100, 1200 a wait for
+    // >= 1000 takes the second, and the next wait on the stream starts at the third. Events of
+    // other streams are passed over and stay open for waits on those streams. On timeout the read
+    // position stays where it was, and the result's text lists the events that were open. The match
+    // runs with mutex_ held, so it must not call back into this object.
+    ::testing::AssertionResult wait_for(const MediaStreamKey& key,
+                                        const std::function<bool(const FileUpdateEvent&)>& match,
+                                        std::chrono::seconds timeout = std::chrono::seconds(15)) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, timeout, [&] {
-            for (std::size_t i = seen_; i < events_.size(); ++i) {
-                if (match(events_[i])) {
-                    seen_ = i + 1;
+        std::size_t& seen = seen_[key];
+        const bool matched = cv_.wait_for(lock, timeout, [&] {
+            for (std::size_t i = seen; i < events_.size(); ++i) {
+                if (events_[i].media_stream_key == key && match(events_[i])) {
+                    seen = i + 1;
                     return true;
                 }
             }
             return false;
         });
+        if (matched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << open_events(key, seen);
+    }
+    // Uses up whatever the stream has reported so far, so that the next wait on it needs an event
+    // that arrives later.
+    void use_up(const MediaStreamKey& key) {
+        std::lock_guard lock(mutex_);
+        seen_[key] = events_.size();
+    }
+    // The events of one stream in the order of their arrival, used up or not.
+    std::vector<FileUpdateEvent> of(const MediaStreamKey& key) {
+        std::lock_guard lock(mutex_);
+        std::vector<FileUpdateEvent> found;
+        for (const auto& e : events_) {
+            if (e.media_stream_key == key) found.push_back(e);
+        }
+        return found;
     }
     // Returns a copy, so a caller can loop over it while new events are appended. It ignores seen_
     // and includes events that a wait has already used up.
@@ -72,11 +97,28 @@
     }
 
 private:
+    // What a wait on the stream had to choose from, as text for a failed assertion. The caller
+    // holds mutex_.
+    std::string open_events(const MediaStreamKey& key, std::size_t from) const {
+        std::string text = "no match for " + key.to_string() + "; its open events:";
+        std::size_t others = 0;
+        for (std::size_t i = from; i < events_.size(); ++i) {
+            const auto& e = events_[i];
+            if (e.media_stream_key != key) {
+                ++others;
+                continue;
+            }
+            text += " " + std::to_string(e.position_ms) + " ms " + std::string(to_string(e.state)) + ",";
+        }
+        return text + " events of other streams since then: " + std::to_string(others);
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<FileUpdateEvent> events_;
-    // Index of the first event that no wait has used up; guarded by mutex_.
-    std::size_t seen_ = 0;
+    // For each stream, the index from which its events are not used up yet; a stream without an
+    // entry starts at 0. Guarded by mutex_.
+    std::unordered_map<MediaStreamKey, std::size_t> seen_;
 };
 
 MediaTrackKey track(const std::string& name, MediaStreamKind kind) {
@@ -96,7 +138,15 @@
     }
     // The demuxer is a local of the test body, so it is destroyed before this runs and the runtime
     // outlives it.
-    void TearDown() override { test_support::end_runtime(runtime_); }
+    void TearDown() override {
+        test_support::end_runtime(runtime_);
+        // The waits look at one stream each and would pass over an event sent under a wrong key, so
+        // such strays are looked for here, when the list is complete.
+        for (const auto& e : events_->all()) {
+            EXPECT_TRUE(std::ranges::find(streams_, e.media_stream_key) != streams_.end())
+                << "event of an unknown stream: " << e.media_stream_key.to_string();
+        }
+    }
 
     // A stream that is not asked for stays unset rather than being set to a silent or empty one;
     // the refusal test relies on that difference.
@@ -143,12 +193,27 @@
         auto probed = probed_data(uri);
         if (duration) probed.duration = *duration;
         std::vector<NodeVisibility> nodes{{"node-1", true}};
-        return FileDemuxer::create(s, uri, key(name), nodes, runtime_, events_, probe_, probed);
+        const auto stream = key(name);
+        streams_.push_back(stream);
+        // A FileProbe runs one probe at a time and the demuxer holds on to the one it is given, so
+        // files that play side by side do not share one.
+        auto probe = utils::file_probe::FileProbe::create().value();
+        return FileDemuxer::create(s, uri, stream, nodes, runtime_, events_, probe, probed);
+    }
+
+    // For a looping file: it comes past 1000 ms and starts over once more, counting only what it
+    // reports from now on.
+    void expect_another_pass(const MediaStreamKey& stream) {
+        events_->use_up(stream);
+        EXPECT_TRUE(events_->wait_for(stream, [](const FileUpdateEvent& e) { return e.position_ms >= 1000; }));
+        EXPECT_TRUE(events_->wait_for(stream, [](const FileUpdateEvent& e) { return e.position_ms < 1000; }));
     }
 
     shared_lib::async::RuntimeHandle runtime_;
     std::shared_ptr<utils::file_probe::FileProbe> probe_;
     std::shared_ptr<Events> events_ = std::make_shared<Events>();
+    // The keys of the streams that make() was asked for; no other key may turn up in an event.
+    std::vector<MediaStreamKey> streams_;
 };
 
 TEST_F(FileDemuxerTest, PlaysIntoBothChannelsAndStopsPausedAtTheEnd) {
@@ -175,8 +240,9 @@
 
     // The progress wait comes first: it shows that the file really played before the next wait
     // looks for the stop.
-    ASSERT_TRUE(events_->wait_for([](const FileUpdateEvent& e) { return e.position_ms >= 1000; }));
-    ASSERT_TRUE(events_->wait_for([](const FileUpdateEvent& e) { return e.state == FileStreamState::Stopped; }));
+    ASSERT_TRUE(events_->wait_for(key("to-end"), [](const FileUpdateEvent& e) { return e.position_ms >= 1000; }));
+    ASSERT_TRUE(
+        events_->wait_for(key("to-end"), [](const FileUpdateEvent& e) { return e.state == FileStreamState::Stopped; }));
     EXPECT_EQ(d.state(), FileStreamState::Stopped);
     // Reaching the end leaves the position at the full duration instead of rewinding it.
     EXPECT_EQ(d.position_ms(), d.duration_ms());
@@ -192,21 +258,18 @@
     EXPECT_EQ(d.state(), FileStreamState::Playing);
     // Early events of the first run cannot match here, because the wait for Stopped has already
     // moved past them.
-    EXPECT_TRUE(events_->wait_for(
-        [](const FileUpdateEvent& e) { return e.state == FileStreamState::Playing && e.position_ms < 1000; }));
+    EXPECT_TRUE(events_->wait_for(key("to-end"), [](const FileUpdateEvent& e) {
+        return e.state == FileStreamState::Playing && e.position_ms < 1000;
+    }));
 }
 
 TEST_F(FileDemuxerTest, LoopingFileStartsOverAndReportsPositionsNearZero) {
     auto demuxer = make(source(false, true, true), "looping", Fixture::VideoOnly);
     ASSERT_TRUE(demuxer.has_value()) << demuxer.error().display();
-    ASSERT_TRUE(events_->wait_for([](const FileUpdateEvent& e) { return e.position_ms >= 1000; }));
+    ASSERT_TRUE(events_->wait_for(key("looping"), [](const FileUpdateEvent& e) { return e.position_ms >= 1000; }));
     // The wait above used up the events up to 1000 ms, so a small position found now must come
-    // from a new pass. The lambda that lists the positions runs only when the assertion fails.
-    ASSERT_TRUE(events_->wait_for([](const FileUpdateEvent& e) { return e.position_ms < 1000; })) << [&] {
-        std::string text;
-        for (const auto& e : events_->all()) text += std::to_string(e.position_ms) + " ";
-        return text;
-    }();
+    // from a new pass.
+    ASSERT_TRUE(events_->wait_for(key("looping"), [](const FileUpdateEvent& e) { return e.position_ms < 1000; }));
     EXPECT_EQ((*demuxer)->state(), FileStreamState::Playing);
     // Starting over must not show up as a stop, not even for a moment between two passes.
     for (const auto& e : events_->all()) EXPECT_NE(e.state, FileStreamState::Stopped);
@@ -221,7 +284,8 @@
     // showing the file, although its visibility still says true, so playback pauses.
     ASSERT_TRUE(d.handle_node_update(s, {"node-1", true}, true));
     EXPECT_EQ(d.state(), FileStreamState::Paused);
-    EXPECT_TRUE(events_->wait_for([](const FileUpdateEvent& e) { return e.state == FileStreamState::Paused; }));
+    EXPECT_TRUE(
+        events_->wait_for(key("shown"), [](const FileUpdateEvent& e) { return e.state == FileStreamState::Paused; }));
 
     // A node that was not in the list at creation is enough to resume playback.
     ASSERT_TRUE(d.handle_node_update(s, {"node-2", true}, false));
@@ -246,9 +310,90 @@
     ASSERT_TRUE(demuxer.has_value()) << demuxer.error().display();
     // Getting this far shows that playback went on well after the start; the loop below then
     // checks that no other state was reported on the way.
-    ASSERT_TRUE(events_->wait_for([](const FileUpdateEvent& e) { return e.position_ms >= 1000; }));
+    ASSERT_TRUE(events_->wait_for(key("no-duration"), [](const FileUpdateEvent& e) { return e.position_ms >= 1000; }));
     EXPECT_EQ((*demuxer)->state(), FileStreamState::Playing);
     for (const auto& e : events_->all()) EXPECT_EQ(e.state, FileStreamState::Playing);
+}
+
+TEST_F(FileDemuxerTest, PausingOneFileLeavesTheOtherOnTheSameSinkPlaying) {
+    // The file that has to play on loops, so it cannot end before the test is done with it.
+    const auto endless_key = key("beside-paused");
+    auto endless = make(source(false, true, true), "beside-paused", Fixture::VideoOnly);
+    ASSERT_TRUE(endless.has_value()) << endless.error().display();
+    auto s = source(false, true);
+    auto hidden = make(s, "paused", Fixture::VideoOnly);
+    ASSERT_TRUE(hidden.has_value()) << hidden.error().display();
+
+    // Both files were created with a node called "node-1"; only the second one loses it.
+    ASSERT_TRUE((*hidden)->handle_node_update(s, {"node-1", true}, true));
+    EXPECT_EQ((*hidden)->state(), FileStreamState::Paused);
+    EXPECT_TRUE(
+        events_->wait_for(key("paused"), [](const FileUpdateEvent& e) { return e.state == FileStreamState::Paused; }));
+
+    expect_another_pass(endless_key);
+    EXPECT_EQ((*endless)->state(), FileStreamState::Playing);
+    for (const auto& e : events_->of(endless_key)) EXPECT_NE(e.state, FileStreamState::Paused);
+    // The other file's new pass does not wake the paused one either.
+    EXPECT_EQ((*hidden)->state(), FileStreamState::Paused);
+}
+
+TEST_F(FileDemuxerTest, EndOfOneFileLeavesTheOtherOnTheSameSinkPlaying) {
+    const auto endless_key = key("beside-ended");
+    auto endless = make(source(false, true, true), "beside-ended", Fixture::VideoOnly);
+    ASSERT_TRUE(endless.has_value()) << endless.error().display();
+    auto ending = make(source(true, true), "ended");
+    ASSERT_TRUE(ending.has_value()) << ending.error().display();
+
+    ASSERT_TRUE(events_->wait_for(key("ended"), [](const FileUpdateEvent& e) { return e.position_ms >= 1000; }));
+    ASSERT_TRUE(
+        events_->wait_for(key("ended"), [](const FileUpdateEvent& e) { return e.state == FileStreamState::Stopped; }));
+    EXPECT_EQ((*ending)->state(), FileStreamState::Stopped);
+
+    expect_another_pass(endless_key);
+    EXPECT_EQ((*endless)->state(), FileStreamState::Playing);
+    for (const auto& e : events_->of(endless_key)) EXPECT_NE(e.state, FileStreamState::Stopped);
+}
+
+TEST(EventsTest, WaitsOnOneStreamLeaveTheEventsOfTheOtherOpen) {
+    const MediaStreamKey left{std::nullopt, track("left", MediaStreamKind::Video)};
+    const MediaStreamKey right{std::nullopt, track("right", MediaStreamKind::Video)};
+    const auto reached = [](const FileUpdateEvent& e) { return e.position_ms >= 1000; };
+    const std::chrono::seconds at_once(0);
+    Events events;
+    events.file_updated({left, 200, FileStreamState::Playing});
+    events.file_updated({right, 1100, FileStreamState::Playing});
+    events.file_updated({left, 1200, FileStreamState::Playing});
+
+    // Left has only one position to offer; a second match could only be right's.
+    EXPECT_TRUE(events.wait_for(left, reached, at_once));
+    EXPECT_FALSE(events.wait_for(left, reached, at_once));
+    // Right's event lies before left's match in the list and can still be taken.
+    EXPECT_TRUE(events.wait_for(right, reached, at_once));
+    EXPECT_EQ(events.of(left).size(), 2u);
+    EXPECT_EQ(events.of(right).size(), 1u);
+
+    // After use_up only a later event counts.
+    events.file_updated({right, 1300, FileStreamState::Playing});
+    events.use_up(right);
+    EXPECT_FALSE(events.wait_for(right, reached, at_once));
+    events.file_updated({right, 1400, FileStreamState::Playing});
+    EXPECT_TRUE(events.wait_for(right, reached, at_once));
+}
+
+TEST(EventsTest, FailedWaitListsTheOpenEventsOfItsStream) {
+    const MediaStreamKey left{std::nullopt, track("left", MediaStreamKind::Video)};
+    const MediaStreamKey right{std::nullopt, track("right", MediaStreamKind::Video)};
+    Events events;
+    events.file_updated({left, 200, FileStreamState::Playing});
+    events.file_updated({right, 1100, FileStreamState::Playing});
+
+    const auto missed = events.wait_for(
+        left, [](const FileUpdateEvent& e) { return e.state == FileStreamState::Stopped; }, std::chrono::seconds(0));
+    ASSERT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find(left.to_string()), std::string::npos) << text;
+    EXPECT_NE(text.find("200 ms Playing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1100 ms"), std::string::npos) << text;
 }
 
 TEST_F(FileDemuxerTest, SourceThatAsksForWhatTheFileLacksIsRefused) {
